Looking up a preset by its identifier does work whose result is thrown away. `LoadPresetById` writes nothing to the session log, yet a successful lookup still summarises the state of the preset's hosted plug-ins for a log line that is then dropped. Answering "getPresetById" from the archive presets also copies the whole preset just to serialise it. Both costs grow with the plug-in state a preset carries, and users wait for them while switching presets. Please make these lookups skip that work. Results, replies, lookup order and the lines that `TryLoadStoredPresetById` logs must stay exactly as they are.

`LoadPresetById` and `TryLoadStoredPresetById` share the template `LookUpPreset` and differ in the callback they pass. The first passes an empty lambda, the second one that forwards to `AppendSessionLog`. The callback takes a finished `std::string`, so `LookUpPreset` has to build the whole line before it makes the call. The silent variant therefore saves just the write to the log and none of the work that leads up to it.

The expensive part of that line is `controller_detail::SummarizeHostedPluginState`. It walks the main graph and every scene and describes each hosted plug-in node by the length and hash of its state text. That text is base64 and can probably be large, and a preset with several scenes repeats it per scene. Loading a preset by identifier is what happens on a preset switch, and the mixer slot and draft handlers call `LoadPresetById` too, so this is a path where the user is waiting.

Take the identifier "lead", found in the user store. Under the present lines, `LoadPresetById("lead")` builds "Hosted plugin rehydrate source=user-store presetId=lead, state=" followed by the summary, hands the text to a lambda with an empty body, and destroys it. Under the new lines the same call passes the source name, the identifier, an empty path and a reference to the preset to the empty lambda. No text is built and no state is hashed. The returned preset is the same in both cases.

The remedy is to hand the callback the facts instead of the sentence. `LookUpPreset` reports which source answered, the resolved identifier, the file if there is one, and the preset. A small helper, `DescribeLookupHit`, turns these into the line, and only the lambda in `TryLoadStoredPresetById` calls it. The three sources currently spell out nearly the same text, so the wording also ends up in one place.

I considered a boolean parameter that tells `LookUpPreset` whether to log, but it would need a test at each of the three hits while the callback already expresses that choice. Passing a second lambda that builds the text on demand would work as well, at the price of a nested lambda at each hit and the wording still repeated three times. Passing plain arguments is simpler to read, and an empty callback costs next to nothing.

The log text must not change, and the one irregular case is the factory file, whose line carries ", path=" between the identifier and the state. The helper adds that part when the path is not empty. A factory hit always has a non-empty path, because `FileEntryExists` rejects an empty one before the file is loaded. The user store and the archive presets pass `fs::path()`. For a file "presets/lead.json" the logging lookup gives "source=factory-file presetId=lead, path=presets/lead.json, state=…" before and after, with the path still converted by `util::PathToUtf8`.

The second piece of waste is in the handler for "getPresetById". When neither the user store nor the factory folder has the preset, it assigns `archived->second` to a `std::optional<Preset>`. `Preset` is a plain value with deep copies, so this duplicates the graph, all scenes and any embedded resources. The handler then passes the copy to `SerializePresetForUi`, which takes a const reference, and discards it.

A pointer is enough there. The optional, renamed `loaded`, keeps owning what was read from the store or from a file, and `preset` becomes a `const Preset*` that refers either to it or to the entry in `factoryArchivePresets`. The later test `if (!preset)` and the expression `*preset` read the same for a pointer, so the replies need no change. For an archive preset "lead" the present lines make one deep copy and serialise it, while the new lines serialise the held entry directly. The pointer stays valid because `loaded` lives until the handler returns, and nothing between the lookup and the serialisation touches the map.

In `LookUpPreset` itself the copy of an archive preset has to stay. Its callers receive a preset of their own, and the load request goes on to modify it, so returning a reference to the held entry would let a load alter the archive's version. The order of the sources and the early returns stay as they are too, which keeps a user preset shadowing a factory preset with the same resolved identifier.

Tests should pin down what must not move. For `TryLoadStoredPresetById` I would compare the complete log line for a user store hit, a factory file hit and an archive hit, including the path in the second, and check that `LoadPresetById` adds no "Hosted plugin rehydrate" line. For "getPresetById" a test should request an archive preset and check the "presetData" reply, then ask again and expect the same content. The saved hashing is hard to assert directly, so I would leave it to a profile rather than a timing test.

@@ -117,20 +117,30 @@
 
 namespace {
 
+// The session log line for a lookup that found a preset. Its summary hashes the state text of the
+// hosted plug-ins, which can be long, so the line is built just for a caller that writes it.
+std::string DescribeLookupHit(const char* source, const std::string& resolvedId, const fs::path& file,
+                              const Preset& preset) {
+    std::string line = std::string("Hosted plugin rehydrate source=") + source + " presetId=" + resolvedId;
+    // A factory file is named by its path; the other sources pass an empty one.
+    if (!file.empty()) line += ", path=" + util::PathToUtf8(file);
+    return line + ", state=" + controller_detail::SummarizeHostedPluginState(preset);
+}
+
 // The lookup order shared by the silent and the logging lookup.
-template <typename Log>
-std::optional<Preset> LookUpPreset(PluginController& controller, const std::string& id, Log&& log) {
+template <typename Report>
+std::optional<Preset> LookUpPreset(PluginController& controller, const std::string& id, Report&& report) {
     // The first source that yields a preset wins: user store, factory folder, then the presets
     // held from archives. A user preset therefore shadows a factory preset with the same resolved
-    // id. The log callback runs just on a hit, with a line that names the source.
+    // id. The report callback runs just on a hit. It receives the source, the resolved id, the
+    // file (empty when there is none) and the preset, so that a silent lookup builds no text.
     if (id.empty()) return std::nullopt;
     const std::string resolved = controller.ResolvePresetId(id);
     // This test comes before the user store is asked, so a recorded factory id stays hidden even
     // when the store holds a preset under it.
     if (controller.IsResolvedPresetIdHidden(resolved)) return std::nullopt;
     if (std::optional<Preset> user = controller.LoadUserPreset(resolved)) {
-        log("Hosted plugin rehydrate source=user-store presetId=" + resolved +
-            ", state=" + controller_detail::SummarizeHostedPluginState(*user));
+        report("user-store", resolved, fs::path(), *user);
         return user;
     }
     // An open session is closed off from factory content: what its folder does not hold counts as
@@ -142,14 +152,12 @@
     // through to the archive presets.
     if (FileEntryExists(file))
         if (std::optional<Preset> factory = PresetStorage::LoadFromFile(file)) {
-            log("Hosted plugin rehydrate source=factory-file presetId=" + resolved + ", path=" +
-                util::PathToUtf8(file) + ", state=" + controller_detail::SummarizeHostedPluginState(*factory));
+            report("factory-file", resolved, file, *factory);
             return factory;
         }
     const auto archived = controller.factoryArchivePresets.find(resolved);
     if (archived != controller.factoryArchivePresets.end()) {
-        log("Hosted plugin rehydrate source=factory-archive presetId=" + resolved +
-            ", state=" + controller_detail::SummarizeHostedPluginState(archived->second));
+        report("factory-archive", resolved, fs::path(), archived->second);
         return archived->second;
     }
     return std::nullopt;
@@ -160,13 +168,17 @@
 std::optional<Preset> PluginController::LoadPresetById(const std::string& id) {
     // The empty callback makes this the silent variant, for loads where the source of the preset
     // is of no interest to the session log.
-    return LookUpPreset(*this, id, [](const std::string&) {});
+    return LookUpPreset(*this, id, [](const char*, const std::string&, const fs::path&, const Preset&) {});
 }
 
 std::optional<Preset> PluginController::TryLoadStoredPresetById(const std::string& id) {
     // Finds the same preset as LoadPresetById, but leaves a trace of the source. The load request
     // uses it when it has to replace a payload that lacks plug-in state.
-    return LookUpPreset(*this, id, [this](const std::string& line) { AppendSessionLog(line); });
+    return LookUpPreset(*this, id,
+                        [this](const char* source, const std::string& resolvedId, const fs::path& file,
+                               const Preset& preset) {
+                            AppendSessionLog(DescribeLookupHit(source, resolvedId, file, preset));
+                        });
 }
 
 std::optional<std::string> PluginController::FindPresetIdByTitle(const std::string& title) {
@@ -384,17 +396,20 @@
         return;
     }
     // Factory sources answer here also while an archive session is open.
-    std::optional<Preset> preset = LoadUserPreset(resolved);
+    std::optional<Preset> loaded = LoadUserPreset(resolved);
     // The order is that of LookUpPreset, written out here because that function stops after the
     // user store during a session.
-    if (!preset) {
+    if (!loaded) {
         const fs::path file =
             PresetFileIn(controller_detail::ResolveFactoryPresetDirectory(host, userDataDirectory), resolved);
-        if (FileEntryExists(file)) preset = PresetStorage::LoadFromFile(file);
-    }
+        if (FileEntryExists(file)) loaded = PresetStorage::LoadFromFile(file);
+    }
+    // The reply just reads the preset, so one held from an archive is serialised where it lies
+    // instead of being copied with all its scenes and plug-in states.
+    const Preset* preset = loaded ? &*loaded : nullptr;
     if (!preset) {
         const auto archived = factoryArchivePresets.find(resolved);
-        if (archived != factoryArchivePresets.end()) preset = archived->second;
+        if (archived != factoryArchivePresets.end()) preset = &archived->second;
     }
     if (!preset) {
         withRequestId(
